The colour picker tests leave gaps in what they establish about the delegate. A colour is set in code only before the picker is presented, so nothing shows that setting one while it is open stays silent. Finishes are merely counted, so a picker that closes holding the wrong colour would pass, and no case closes it after a pick. A single touch on the spectrum is not covered either. Please cover these situations, because an app reads the selected colour when the picker finishes and relies on hearing about the user's picks alone.

The listener in these tests is the only witness of what the picker tells its delegate. For a pick it stores the colour, but for a finish it only runs `++finished` and ignores the picker it receives. The swipe case then checks that `finished` is 1 and that `picked` is empty. That proves the delegate hears about the closing once, but says nothing about the state of the picker at that moment.

That state matters, because `colorPickerViewControllerDidFinish` hands over the picker and a delegate may well read `selectedColor()` there. Suppose the user taps the green swatch and swipes the picker away, and suppose a fault restores the initial red before the delegate is told. The present listener ends with one green entry in `picked` and `finished` at 1, exactly as it would for a correct picker. Nothing recorded distinguishes the two.

I therefore replace the counter with a vector, `finishedWith`, that receives the selected colour on each finish. Its size still carries the count, so comparing it with a one-element vector checks both that the finish came once and that the colour was right. In the green example it must equal a vector holding only green, and the imagined fault would leave red there instead. Keeping `finished` beside the vector would store the same count twice.

The existing swipe case becomes stricter this way without losing anything. `SetUp` selects red in code and the user picks nothing, so `finishedWith` must hold exactly one red. A second finish call would give two entries and fail, as a count of 2 does today. The check that `picked` is empty stays as it is.

Two new cases also need to close the picker, and the swipe consists of several steps: find the top edge in window coordinates, drag from 8 points below it to 200 points below it, then wait one second. I move these steps into a fixture method, `swipeDown`, so that the distances are written once. The `ASSERT_TRUE` inside it returns only from the helper when it fails, not from the calling test. That is acceptable, because the failure is still reported and the checks that follow would only add to it.

The first new closing case taps the green swatch and swipes down. It expects no presented controller, a single green in `picked` and a single green in `finishedWith`. Together these say that closing neither reports the pick a second time nor loses it.

The second sets a colour in code while the picker is open. The header of `ColorPickerViewController` promises that setting the selected colour from code tells the delegate nothing, and today that is exercised only with the red chosen before presenting. An open picker is the more interesting moment, because its view is loaded and the setter probably also refreshes what is on screen. The case taps green, sets blue in code and lets the driver settle, so that any work due now has run before the check. `selectedColor()` must then be blue while `picked` still holds only green. After the swipe, `finishedWith` must hold blue, which shows that the finish reports the current selection and not merely the last pick.

I do not assert how the swatches look after the colour is set in code. Whether the green swatch loses its selected look at that point is a reasonable question, but it is a separate one about appearance, and the header comment makes no promise about it. The new cases stay with what the delegate hears and what the picker holds.

The last case is a plain touch on the spectrum. `ColorSpectrumControl` says that a touch or a drag picks the colour under the finger, and a single touch is the simpler of the two, with an exact expected count. I tap halfway across and 5 points down, where the hue is cyan, and expect exactly one entry in `picked`. If the control reported again when the finger lifts, the size would be 2 and the case would fail. `selectedColor()` must also equal that entry.

The expected colour comes from `colorAt` at the same point, so the test does not repeat the brightness formula. The point is converted to window coordinates and then, inside the control, presumably back again, so rounding may alter the last bits. For that reason I compare red, green and blue with a tolerance of 1e-9 instead of comparing whole `Color` values. The two comments that describe the listener as counting finishes would become false, so they change to say that it keeps the colour selected at each finish. All of this stays in test code and relies only on behaviour that the kit's headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour picker presented over a recording home controller, with a listener as its
  * delegate. SetUp selects red in code before presenting. The listener records each picked colour
- * and counts finishes, so the tests can tell the user's picks from colours set in code.
+ * and the colour selected at each finish, so the tests can tell the user's picks from colours set
+ * in code and see what the picker holds when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keeps each colour the picker reports as selected and counts finish calls.
+// Keeps each colour the picker reports as selected and the colour it holds at each finish call.
 class Listener final : public kit::ColorPickerViewControllerDelegate {
   public:
     void colorPickerViewControllerDidSelectColor(
@@ -25,11 +26,11 @@
         picked.push_back(picker->selectedColor());
     }
     void colorPickerViewControllerDidFinish(
-        const std::shared_ptr<ColorPickerViewController>&) override {
-        ++finished;
+        const std::shared_ptr<ColorPickerViewController>& picker) override {
+        finishedWith.push_back(picker->selectedColor());
     }
     std::vector<Color> picked;
-    int finished = 0;
+    std::vector<Color> finishedWith;
 };
 
 class ColorPickerTest : public kittest::DrivenTest {
@@ -40,6 +41,14 @@
         picker->setSelectedColor(Color::rgba(1, 0, 0));
         home->present(picker, false);
         driver->settle();
+    }
+    // Closes the picker as a person does, and waits until it is gone.
+    void swipeDown() {
+        // The picker's top edge in window coordinates; the drag starts 8 points below it and pulls
+        // 192 points down.
+        double top = picker->view()->convertToWindow({0, 0}).y;
+        ASSERT_TRUE(driver->drag({100, top + 8}, {100, top + 200}).ok());
+        driver->wait(1);
     }
     std::shared_ptr<kittest::RecordingController> home =
         std::make_shared<kittest::RecordingController>("Home");
@@ -68,6 +77,21 @@
     EXPECT_FALSE(swatch->isSelected());
 }
 
+TEST_F(ColorPickerTest, ASingleTouchOnTheSpectrumReportsTheColourUnderItOnce) {
+    auto area = picker->spectrum();
+    // Halfway across, where the hue is cyan.
+    kit::Point spot{area->bounds().width() / 2, 5};
+    ASSERT_TRUE(driver->tapAt(area->convertToWindow(spot)).ok());
+    ASSERT_EQ(listener->picked.size(), 1u);
+    EXPECT_EQ(picker->selectedColor(), listener->picked.front());
+    // The touch goes through window coordinates, so the last bits may differ.
+    auto touched = listener->picked.front().components();
+    auto expected = area->colorAt(spot).components();
+    EXPECT_NEAR(touched.red, expected.red, 1e-9);
+    EXPECT_NEAR(touched.green, expected.green, 1e-9);
+    EXPECT_NEAR(touched.blue, expected.blue, 1e-9);
+}
+
 TEST_F(ColorPickerTest, TheSpectrumRunsThroughHuesAcrossAndDarkensDownwards) {
     auto area = picker->spectrum();
     double width = area->bounds().width();
@@ -85,15 +109,32 @@
 }
 
 TEST_F(ColorPickerTest, ASwipeDownClosesItAndTellsTheDelegateOnce) {
-    // The picker's top edge in window coordinates; the drag starts 8 points below it and pulls 192
-    // points down.
-    double top = picker->view()->convertToWindow({0, 0}).y;
-    ASSERT_TRUE(driver->drag({100, top + 8}, {100, top + 200}).ok());
-    driver->wait(1);
+    swipeDown();
     EXPECT_EQ(home->presentedViewController(), nullptr);
-    // Finishing is reported exactly once when the swipe closes the picker.
-    EXPECT_EQ(listener->finished, 1);
+    // Finishing is reported exactly once when the swipe closes the picker, with SetUp's red.
+    EXPECT_EQ(listener->finishedWith, std::vector<Color>{Color::rgba(1, 0, 0)});
     EXPECT_TRUE(listener->picked.empty()) << "neither closing nor a colour set in code is a pick";
 }
 
+TEST_F(ColorPickerTest, APickedColourIsStillSelectedWhenItFinishes) {
+    ASSERT_TRUE(driver->tap("00FF00").ok());
+    swipeDown();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(listener->finishedWith, std::vector<Color>{Color::rgba(0, 1, 0)});
+    EXPECT_EQ(listener->picked, std::vector<Color>{Color::rgba(0, 1, 0)})
+        << "closing does not report the pick again";
+}
+
+TEST_F(ColorPickerTest, AColourSetInCodeWhileItIsOpenIsNoPickButIsWhatItFinishesWith) {
+    ASSERT_TRUE(driver->tap("00FF00").ok());
+    picker->setSelectedColor(Color::rgba(0, 0, 1));
+    driver->settle();
+    EXPECT_EQ(picker->selectedColor(), Color::rgba(0, 0, 1));
+    // Only the tapped green was the user's.
+    EXPECT_EQ(listener->picked, std::vector<Color>{Color::rgba(0, 1, 0)});
+
+    swipeDown();
+    EXPECT_EQ(listener->finishedWith, std::vector<Color>{Color::rgba(0, 0, 1)});
+}
+
 }  // namespace
